check_reorder_point and check_order_up_to_level judge an answer without asking whether its inputs are ones the procedure accepts. An answer built on a service level of 0.3, a negative demand or a zero review period can therefore pass, although reorder_point or order_up_to_level refuses those inputs. A negative lead time even reaches a square root that must not get one. Inputs that the procedure refuses should give the residual reserved for refused inputs. Refusal texts, the procedures' results and residuals for accepted inputs stay as they are; a few more counted comparisons per check are acceptable.

Both checks begin by testing that the reported numbers are finite, and then go straight to the relations between those numbers. The reorder point is compared with d * L plus the safety stock, z is compared with SL through the normal distribution function, and the safety stock is compared with z * sigma * sqrt(L), or sqrt(R + L) for the order-up-to level. None of this asks whether the inputs are in the domain of the procedure. The domain rules exist only inside reorder_point and order_up_to_level, as a run of tests at the top of each.

The relations hold perfectly well outside that domain, which is why the gap matters. Take d = 40, L = 9, sigma = 8 and SL = 0.3. The quantile of 0.3 is about -0.5244, so a consistent answer has a safety stock of about -12.59 and a reorder point of about 347.41. All three gaps in check_reorder_point are then close to zero and the answer passes. reorder_point itself refuses these inputs, because the service level must be at least 0.5.

The periodic review has the same hole. With d = 20, sigma = 4, R = 0, L = 9 and SL = 0.95, the span is 9, the safety stock is about 19.74 and the level about 199.74. check_order_up_to_level finds these numbers consistent, while order_up_to_level refuses a review period that is not positive. A negative demand passes either check in the same way, since d enters only through a product.

Some inputs are worse than wrongly accepted. Wide's sqrt requires an argument that is not negative, and the Wide constructor requires a finite double. A lead time of -4 in check_reorder_point, or R = -3 with L = 2 in check_order_up_to_level, breaks the first condition, and an infinite input breaks the second. Whatever residual comes out of that is an accident of the arithmetic and not a judgement of the answer.

The capability layer already says what a check should do here: refused_residual turns the procedure's refusal into a residual of 1.0, on the grounds that the procedure would not have answered, and passes any other error upward. So I only need the refusal itself available to the check. I could copy the conditions into each check, but then two lists of bounds would have to agree, and a later change to one could silently reopen the hole. Calling the whole procedure from the check would also produce the refusal, but it would compute the quantile and the stock again, which the comment on check_reorder_point explicitly avoids.

I therefore put the input tests of each procedure into a function of its own, overloaded on ReorderPointIn and OrderUpToIn and called accept_inputs. It returns a Result<void>: either nothing or the refusal. The procedure passes a refusal up with PY_CHECK, and the check hands it to refused_residual. The two overloads stay separate because the rules really differ: the order-up-to level accepts L = 0, since R > 0 alone keeps the span positive, while the reorder point needs L > 0. Their messages differ as well, including the example 0.95 that only the reorder point gives.

For the procedures nothing observable should move. The tests run in the same order with the same short-circuiting, so is_less and is_at_most count the same operators before the same refusal, and a work limit falls where it falls today. PY_CHECK moves the PyError as a whole, so the SL name attached by refuse_past_bound survives along with the message and the engine can still quote the value as typed.

In the checks I keep the finiteness test of the reported numbers first, so an answer with a NaN still gives the non_finite_number error whatever its inputs are. The input test comes next, before any Wide is built. With that order, SL = 0.3 gives a residual of 1.0 instead of nearly zero, and the R = 0 example does the same. For d = 50, L = 4, sigma = 10 and SL = 0.95, with a reorder point of about 232.9, the input test succeeds and the residual is formed by exactly the same expressions as before.

There is one small cost. The comparisons are counted, so an accepted input adds five operators to check_reorder_point and six to check_order_up_to_level. A check that runs very close to its work limit reaches it slightly earlier. If the limit has already been passed when an input is refused, refuse gives the work-limit failure, and refused_residual passes that up instead of reporting 1.0, which is the right distinction.

Tests should pin down the refused cases with answers that are otherwise consistent, because an inconsistent answer fails anyway and proves nothing. I would cover SL = 0.3, d = -1 and L = -4 for the reorder point, and R = 0 and an infinite input for the order-up-to level, each expecting 1.0. Accepted boundary inputs belong there too: sigma = 0, SL = 0.5, and L = 0 with R > 0 must still give a small residual for the procedure's own answer.

@@ -1,6 +1,7 @@
 // Safety stock for normally distributed demand: the reorder point of a
 // continuous review and the order-up-to level of a periodic review.
 #include <cmath>
+#include <utility>
 
 #include "capability/float_core.h"
 #include "capability/math.h"
@@ -14,6 +15,31 @@
 // Whether not (0.5 <= SL < 1), the second test made only when the first holds.
 bool outside_service_range(double SL) { return !is_at_most(0.5, SL) || !is_less(SL, 1.0); }
 
+// Nothing for inputs that reorder_point answers, else its refusal. The procedure and its check
+// share these tests, so that the check passes no answer to inputs that the procedure refuses.
+Result<void> accept_inputs(const ReorderPointIn& in) {
+  if (!all_finite({in.d, in.L, in.sigma, in.SL})) return refuse_non_finite();
+  // A zero sigma is accepted: the safety stock is then 0 and the reorder point is d * L.
+  if (is_less(in.d, 0.0) || is_at_most(in.L, 0.0) || is_less(in.sigma, 0.0))
+    return refuse("demand must be >= 0, lead time > 0 and the standard deviation >= 0");
+  // From 0.5 up the quantile z is not negative, so neither is the safety stock; at 1 the normal
+  // quantile would be infinite.
+  if (outside_service_range(in.SL))
+    return refuse_past_bound("the service level must be at least 0.5 and below 1 (e.g. 0.95)", {"SL"});
+  return {};
+}
+
+// The same for order_up_to_level.
+Result<void> accept_inputs(const OrderUpToIn& in) {
+  if (!all_finite({in.d, in.sigma, in.R, in.L, in.SL})) return refuse_non_finite();
+  // Unlike in reorder_point, L may be 0 here: R > 0 alone keeps R + L positive.
+  if (is_less(in.d, 0.0) || is_less(in.sigma, 0.0) || is_at_most(in.R, 0.0) || is_less(in.L, 0.0))
+    return refuse("demand and its standard deviation must be >= 0, the review period > 0 and the lead time >= 0");
+  if (outside_service_range(in.SL))
+    return refuse_past_bound("the service level must be at least 0.5 and below 1", {"SL"});
+  return {};
+}
+
 // |cdf(z) - SL|: the service level that the reported quantile gives.
 double quantile_gap(double z, double SL) { return std::fabs(normal_cdf(z) - SL); }
 
@@ -25,6 +51,9 @@
 // number is enough to fail the answer.
 Result<double> check_reorder_point(const ReorderPointIn& in, const ReorderPointOut& out) {
   if (!all_finite({out.reorder_point, out.safety_stock, out.z})) return non_finite_number();
+  // The three relations can also hold for inputs that have no answer, such as SL = 0.3 with a
+  // negative z; and the root below needs L >= 0.
+  if (auto accepted = accept_inputs(in); !accepted) return refused_residual(std::move(accepted.error()));
   const double rop = out.reorder_point, safety = out.safety_stock, z = out.z;
   const Wide r1 = wide_rel_err(rop, Wide(in.d) * Wide(in.L) + Wide(safety));
   // An absolute gap between two probabilities, while r1 and r3 are relative errors.
@@ -36,6 +65,8 @@
 // The scheme of check_reorder_point, with R + L in place of the lead time alone.
 Result<double> check_order_up_to_level(const OrderUpToIn& in, const OrderUpToOut& out) {
   if (!all_finite({out.order_up_to_level, out.safety_stock, out.z})) return non_finite_number();
+  // Also keeps R + L positive for the root below.
+  if (auto accepted = accept_inputs(in); !accepted) return refused_residual(std::move(accepted.error()));
   const double level = out.order_up_to_level, safety = out.safety_stock, z = out.z;
   const Wide span = Wide(in.R) + Wide(in.L);
   const Wide e1 = wide_rel_err(level, Wide(in.d) * span + Wide(safety));
@@ -47,14 +78,7 @@
 // --- Reorder point -------------------------------------------------------------
 
 Result<ReorderPointOut> reorder_point(const ReorderPointIn& in) {
-  if (!all_finite({in.d, in.L, in.sigma, in.SL})) return refuse_non_finite();
-  // A zero sigma is accepted: the safety stock is then 0 and the reorder point is d * L.
-  if (is_less(in.d, 0.0) || is_at_most(in.L, 0.0) || is_less(in.sigma, 0.0))
-    return refuse("demand must be >= 0, lead time > 0 and the standard deviation >= 0");
-  // From 0.5 up the quantile z is not negative, so neither is the safety stock; at 1 the normal
-  // quantile would be infinite.
-  if (outside_service_range(in.SL))
-    return refuse_past_bound("the service level must be at least 0.5 and below 1 (e.g. 0.95)", {"SL"});
+  PY_CHECK(accept_inputs(in));
   PY_TRY(z, normal_quantile(in.SL));
   const Wide demand = in.d, lead = in.L;
   // The deviation grows with the root of the lead time. With SL = 0.95 (z about 1.645), sigma = 10
@@ -71,12 +95,7 @@
 // --- Order-up-to level -----------------------------------------------------------
 
 Result<OrderUpToOut> order_up_to_level(const OrderUpToIn& in) {
-  if (!all_finite({in.d, in.sigma, in.R, in.L, in.SL})) return refuse_non_finite();
-  // Unlike in reorder_point, L may be 0 here: R > 0 alone keeps R + L positive.
-  if (is_less(in.d, 0.0) || is_less(in.sigma, 0.0) || is_at_most(in.R, 0.0) || is_less(in.L, 0.0))
-    return refuse("demand and its standard deviation must be >= 0, the review period > 0 and the lead time >= 0");
-  if (outside_service_range(in.SL))
-    return refuse_past_bound("the service level must be at least 0.5 and below 1", {"SL"});
+  PY_CHECK(accept_inputs(in));
   PY_TRY(z, normal_quantile(in.SL));
   // Demand over the review period and the lead time that follows it.
   const Wide review = in.R, lead = in.L;
